Looking up a port holds the settings mutex while it checks the port directory, so a slow or hung file system there blocks every thread that reads or changes a setting. A lookup that falls through to the system scan also probes every serial device, even when it only needs the first. If reading the tty directory fails partway, the lookup throws. Lookups should do their file system work without holding up the setters and probe no further than the requested port needs. A failed listing should yield no devices instead of an exception. Port numbering must not change.

PathFor takes mutex_ and, when a port directory is set, calls fs::symlink_status on the entry while it still holds the lock. That call can take arbitrarily long if the directory sits on a network mount or another slow file system. Until it returns, every other member that locks mutex_ waits, including a setter that is trying to point the map at a better directory. The comment at the top of the file promises that a slow file system does not hold up the setters, but that promise only covers the scan.

The process-wide map makes this matter. The run command and the meter hardware code both call SetPortDirectory on PortMap::Process(), so one PortMap serves several parts of the program. A stalled lookup in one of them should not freeze the others.

The second problem is how much the scan does. For each matching name, the loop checks that a device entry exists, and for the ttyS family it also opens and reads the type file. Sorting and the cut at kMaxEnumeratedPorts come only after that. PathFor(1) therefore pays for probing the whole tty directory, although it uses one element of the result. A port above kMaxEnumeratedPorts pays for the full scan as well, although the result can never be long enough to contain it.

The third problem is the range-for over fs::directory_iterator. The error code passed to the constructor covers only opening the root. The loop advances with operator++, which has no error code to report through and throws filesystem_error when reading the next entry fails. The existing comment is right about a root that cannot be opened, but a read error halfway through still escapes from EnumerateDevices and from PathFor.

For the locking, I copy everything that a lookup needs in one short critical section: the port directory, the explicit assignment for this port if there is one, the enumerate flag and the two root paths. The file system work starts after the lock is released. The order of precedence stays as it is, because the code after the block tests the port directory first, then the explicit assignment, then the scan.

A smaller step would be to copy just the port directory, check it unlocked, and then lock again for the explicit map. I prefer one copy, because a second lock lets a setter run between the two reads, and the lookup would then combine settings from different moments. The present code already has that gap: it reads enumerate_ under one lock, and EnumerateDevices reads the roots under another. Taking the roots along with the rest closes it.

This means PathFor can no longer get its devices from EnumerateDevices, which locks and reads the roots itself. I put the scan into a file-local function, ScanDevices, that takes the two roots and a limit and touches no member. EnumerateDevices keeps its signature, copies the roots as before and passes kMaxEnumeratedPorts. PathFor passes its own copies and the port number. The function needs a forward declaration near the top, since PathFor comes before its definition.

To probe less, the scan has to know the numbering before it looks at any hardware. The rank of a device depends only on its family and number, and both come from the name. So the scan can list and sort the names first and then probe them in rank order, stopping once it has as many devices as the limit. The result must match probing first and cutting afterwards: in both cases the survivors are the lowest-ranked devices that pass the probe, in the same order.

One detail of the sort needs care. The tuple holds the device path as its last element today, and I want it to hold the bare name. That element decides only between two names with equal family and number, such as ttyS1 and ttyS01. Every path starts with the same devRoot, so comparing names gives the same order as comparing paths.

Take a tty directory with ttyS0 of type 0, ttyS2 of type 4, ttyS10 of type 4 and ttyUSB0, all with a device entry. Today PathFor(1) probes all four, drops ttyS0, sorts the rest and returns /dev/ttyS2 when the device root is /dev. With the new order it sorts the four names, rejects ttyS0, accepts ttyS2 and stops, so ttyS10 and ttyUSB0 are not touched. The answer is still /dev/ttyS2. PathFor(4) still gets nullopt, because after probing all four names the list holds three devices.

For a port such as 16, with kMaxEnumeratedPorts at 15, the present code runs the scan and then finds that 16 exceeds the size of the list. The new condition returns nullopt before any scan. It has to come after the port directory and the explicit assignment, because neither of those is bounded by that constant in the present code.

For the listing I step the iterator with increment(ec), which reports a failure through the error code. When that happens I return an empty list and not the names read so far. Directory order is unspecified, so a partial listing could lack ttyS2 and quietly turn ttyS10 into port 1. Talking to the wrong device is worse than having no path. A root that cannot be opened ends at the same check and still gives an empty list, as it does today.

The hardware test moves into a small helper, HasHardware, with its rules intact. A missing device entry rules a name out, and for the ttyS family only a type that was read and equals 0 does so, while a missing or unreadable type file keeps the slot. A device unplugged between the listing and the probe fails the exists check and is skipped. One consequence of the shorter lock is that a lookup already under way may answer from settings that a setter has just replaced. I accept that, because the caller could equally have asked a moment earlier.

Tests should pin the numbering across the reordering: an empty legacy slot ranked before a real one, ttyS2 before ttyS10, and PathFor(n) agreeing with element n - 1 of EnumerateDevices for each n in the list. A port just past the last device should give nullopt, and an explicit assignment above kMaxEnumeratedPorts should still be returned. A read error in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Turns a port number into a device path by trying the configured sources in turn and, failing
  * those, indexing a sorted scan of the system's tty directory. The settings are shared between
- * threads under one mutex, which is held for the directory and explicit lookups but released
- * before the scan. The scan works on copies of the two root paths, so a slow file system does not
- * hold up the setters.
+ * threads under one mutex, which is held only to copy or change them. All file system work runs on
+ * such copies after the mutex is released, so a slow file system does not hold up the setters. The
+ * scan probes devices in port order and stops at the last one it needs.
  */
 #include "link/PortMap.h"
 
@@ -15,6 +15,29 @@
 #include <tuple>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the tty listed at `entry` has hardware behind it.
+bool HasHardware(const fs::path& entry, bool legacyUart)
+{
+    std::error_code ec;
+    if (!fs::exists(entry / "device", ec))
+        return false;
+    if (!legacyUart)
+        return true;
+    // Legacy UART slots without a chip behind them report type 0. Only a type that was read and is
+    // 0 rules the slot out; a missing or unreadable file keeps it.
+    std::ifstream type(entry / "type");
+    int uartType = -1;
+    return !(type >> uartType && uartType == 0);
+}
+
+// The first `limit` serial devices in port order, as device paths. Takes no lock.
+std::vector<std::string> ScanDevices(const std::string& sysRoot, const std::string& devRoot,
+                                     unsigned limit);
+
+} // namespace
 
 PortMap::PortMap(const PortMap& other)
 {
@@ -96,26 +119,35 @@
 {
     if (port == 0)
         return std::nullopt;
+    std::string portDirectory;
+    std::optional<std::string> assigned;
     bool enumerate;
+    std::string sysRoot;
+    std::string devRoot;
     {
+        // Everything is copied under one lock, so a lookup sees the settings of a single moment.
         std::lock_guard lock(mutex_);
-        if (!portDirectory_.empty()) {
-            const fs::path entry = fs::path(portDirectory_) / PortDirectoryEntry(port);
-            std::error_code ec;
-            // A dangling link still names the port: it exists no more, rather than being some
-            // other device.
-            if (fs::symlink_status(entry, ec).type() != fs::file_type::not_found && !ec)
-                return entry.string();
-        }
+        portDirectory = portDirectory_;
         if (auto it = explicit_.find(port); it != explicit_.end())
-            return it->second;
-        // Taken out under the lock because EnumerateDevices locks the same non-recursive mutex;
-        // calling it from inside this block would deadlock.
+            assigned = it->second;
         enumerate = enumerate_;
-    }
-    if (!enumerate)
+        sysRoot = sysClassTty_;
+        devRoot = devDirectory_;
+    }
+    if (!portDirectory.empty()) {
+        const fs::path entry = fs::path(portDirectory) / PortDirectoryEntry(port);
+        std::error_code ec;
+        // A dangling link still names the port: it exists no more, rather than being some other
+        // device.
+        if (fs::symlink_status(entry, ec).type() != fs::file_type::not_found && !ec)
+            return entry.string();
+    }
+    if (assigned)
+        return assigned;
+    // A port past the cap can never be a scanned device, so it is not worth a scan.
+    if (!enumerate || port > kMaxEnumeratedPorts)
         return std::nullopt;
-    const std::vector<std::string> devices = EnumerateDevices();
+    const std::vector<std::string> devices = ScanDevices(sysRoot, devRoot, port);
     // Ports count from 1: with three devices, port 3 is devices[2] and port 4 has no path.
     if (port > devices.size())
         return std::nullopt;
@@ -131,13 +163,22 @@
         sysRoot = sysClassTty_;
         devRoot = devDirectory_;
     }
+    return ScanDevices(sysRoot, devRoot, kMaxEnumeratedPorts);
+}
+
+namespace {
+
+std::vector<std::string> ScanDevices(const std::string& sysRoot, const std::string& devRoot,
+                                     unsigned limit)
+{
     static const char* const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
     std::vector<std::tuple<int, unsigned long, std::string>> found;
     std::error_code ec;
-    // With the error code passed in, a root that cannot be opened gives an empty range instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(sysRoot, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Stepped by hand because the ++ of a range-for throws when reading the next entry fails;
+    // increment reports it through the error code, as the constructor does for the root.
+    fs::directory_iterator it(sysRoot, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         for (int family = 0; family < 3; ++family) {
             const std::string prefix = kFamilies[family];
             if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
@@ -148,34 +189,29 @@
             // The whole remainder must be a number: "ttyS1a" stops at the "a" and is skipped.
             if (err != std::errc() || end != digits.data() + digits.size())
                 continue;
-            std::error_code dec;
-            if (!fs::exists(entry.path() / "device", dec))
-                continue;
-            if (family == 0) {
-                // Legacy UART slots without a chip behind them report type 0.
-                std::ifstream type(entry.path() / "type");
-                int uartType = -1;
-                // Only a type that was read and is 0 rules the slot out; a missing or unreadable
-                // file keeps it.
-                if (type >> uartType && uartType == 0)
-                    continue;
-            }
-            found.emplace_back(family, number, (fs::path(devRoot) / name).string());
+            found.emplace_back(family, number, name);
         }
     }
+    // A partial listing could lack a low-ranked device and so give its port to another one; no
+    // devices at all is the safer answer.
+    if (ec)
+        return {};
     // Directory order is unspecified, so sorting is what fixes the numbering: by family, then by
     // numeric value, which puts ttyS2 before ttyS10.
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
-    for (const auto& item : found) {
-        // Cutting after the sort keeps the lowest-ranked devices, whatever order the scan met them
-        // in.
-        if (paths.size() == kMaxEnumeratedPorts)
+    for (const auto& [family, number, name] : found) {
+        // Probing after the sort keeps the lowest-ranked devices and leaves those past the limit
+        // untouched.
+        if (paths.size() == limit)
             break;
-        paths.push_back(std::get<2>(item));
+        if (HasHardware(fs::path(sysRoot) / name, family == 0))
+            paths.push_back((fs::path(devRoot) / name).string());
     }
     return paths;
 }
+
+} // namespace
 
 std::string ComDeviceName(unsigned port)
 {
